The progress dialog is documented to stop on Command-period as well as on its Cancel button, but the cancel helper in these tests posts only Escape. If Command-period stopped working during a save or an open, the suite would stay green. Cover Command-period for saving and opening a song. Check that the file on disk, the modified flag and the open tracks survive the cancel.

The fixture has one way to cancel, PressCancelKey, which posts character 0x1B with kVK_Escape and no modifiers. The program accepts a second key for the same purpose: IsUserCancelEventRef is documented as true for a key-down of Escape or Command-period, and the progress dialog's header names Command-period as giving kProgressCancelled. Command-period differs from Escape because recognising it depends on the modifiers as well as the key. A mistake in reading the modifiers would therefore break this key and leave Escape working.

I add a second helper next to PressCancelKey and leave that one as it is. Switching PressCancelKey to Command-period would only move the gap, because Escape would then lose its coverage. Giving it a parameter would touch its present callers for no gain. The new helper calls PostKey with '.', key code 0x2F and modifiers 0x0100, which are the Mac key code of the period key and the Command bit. The comment above it explains both numbers, in the same way that the Escape helper already passes its character as a plain 0x1B.

I choose saving and opening because they protect different things. A cancelled save must leave the bytes on disk and the modified flag alone, while a cancelled open must leave the songs in memory alone. For the save, the test writes the document once, keeps the bytes, then creates four tracks and sets gSongModified to 1. A save that ignored the key would then probably write different bytes. For the open, the document on disk is saved before the four tracks exist, so an open that went through would replace them.

Take the save with '.', 0x2F and 0x0100 waiting in the queue. The expected result is kProgressCancelledErr, with the file equal to the saved bytes and gSongModified still 1. If the Command bit were ignored, SaveSongDocument should return noErr instead and the first expectation would fail. Under the present helper the queue holds 0x1B with modifiers 0, so that fault never shows. For the open, the cancelled call should leave GetSongTrackCount at 4. A second call with no key posted should return noErr and bring the count to 1, which also shows that the first key press was consumed and that the file itself can be opened.

Both tests call ExpectDialogGone after the cancel, because a cancelled operation must also take the dialog down and give the menus back. I do not count dialog openings here: a result of kProgressCancelledErr already implies that a dialog was up to read the key. Nothing in the program has to change, since both expectations follow from behaviour that its headers already promise. The numeric key code and modifier bit rest on the event layer keeping the usual Carbon values, which it very probably does.

@@ -63,6 +63,8 @@
   }
   // The user's cancel key, waiting for the progress dialog's first look at the queue.
   void PressCancelKey() { PostKey(0x1B, kVK_Escape, 0); }
+  // The other cancel key, Command-period: key code 0x2F is the period key, 0x0100 the Command bit.
+  void PressCommandPeriod() { PostKey('.', 0x2F, 0x0100); }
   void ExpectDialogGone() {
     EXPECT_FALSE(IsProgressDialogUp());
     EXPECT_EQ(0u, gDialogBusy) << "the menus are back";
@@ -104,6 +106,35 @@
   EXPECT_EQ(noErr, OpenSongFile(&spec_, 0, false));
   EXPECT_EQ(1, GetSongTrackCount());
   ExpectDialogGone();
+}
+
+TEST_F(ProgressCallers, CommandPeriodCancelsASave) {
+  ASSERT_EQ(noErr, SaveSongDocument(&spec_, 0));
+  const std::string saved = zarin_test::ReadWholeFile(folder_.File("song"));
+  ASSERT_FALSE(saved.empty());
+
+  // The document now differs from the file, so a save that ignored the key would show.
+  ASSERT_EQ(noErr, CreateSongTracks(4, 1));
+  gSongModified = 1;
+  PressCommandPeriod();
+  EXPECT_EQ(kProgressCancelledErr, SaveSongDocument(&spec_, 0));
+  ExpectDialogGone();
+  EXPECT_EQ(saved, zarin_test::ReadWholeFile(folder_.File("song")));
+  EXPECT_EQ(1, gSongModified) << "nothing was saved";
+}
+
+TEST_F(ProgressCallers, CommandPeriodCancelsAnOpen) {
+  ASSERT_EQ(noErr, SaveSongDocument(&spec_, 0));
+  ASSERT_EQ(noErr, CreateSongTracks(4, 1));
+  PressCommandPeriod();
+  EXPECT_EQ(kProgressCancelledErr, OpenSongFile(&spec_, 0, false));
+  ExpectDialogGone();
+  EXPECT_EQ(4, GetSongTrackCount()) << "the open songs stay";
+
+  // The key was used up by the cancel, so the next open runs to its end.
+  EXPECT_EQ(noErr, OpenSongFile(&spec_, 0, false));
+  ExpectDialogGone();
+  EXPECT_EQ(1, GetSongTrackCount());
 }
 
 TEST_F(ProgressCallers, MidiImportShowsProgressAndACancelAddsNothing) {
